The fuzz target builds a packet from the fields it has read, but of the frame it directly checks just the length field. A writer that sends a wrong first character, an extra ETX or no trailer could go unnoticed. The whole frame of the rebuilt packet should be checked.

After BuildPacket(flat), the only direct check on the framing compares packet.substr(1, 4) with the zero-padded character count. The other property for the rebuilt packet is that it reads back to the same entries. ReadPacket is a lenient judge of framing, though. It does not examine text before the first STX, it ignores whatever follows the last ETX, and it skips an empty field in key position. A wrong first character, a missing EOT or trailer, or a surplus ETX after complete pairs can therefore survive the read-back. The length check does not help either, because it counts whatever the writer produced.

I want to check the frame on the packet text itself. I could assemble the complete expected packet and compare strings, but that would repeat the writer inside its own test. Separate properties say more when one breaks, since FUZZ_CHECK prints the failed condition. The frame characters inside fields are sent as blanks, so their positions are exact: the only SOH is at 0, the only STX is at 5, there are as many ETX as fields in flat, and the first EOT is followed by precisely kTrailer. That last comparison also rules out a second EOT.

The edge case is a text without STX, which gives an empty list and so an empty flat. The right packet is then SOH, "0011", STX, EOT, "XCRC", where the EOT follows the STX directly instead of an ETX. If the writer left out the trailer, the length would be "0007" for seven characters and the present check would accept it; the new trailer check aborts. With seven empty header values the right packet has length "0018" and seven ETX. An eighth ETX with length "0019" passes the length check today, but fails the new count.

A packet of 10000 characters or more keeps its last four length digits, so the STX position holds there too. The SOH check comes first, which guarantees that an EOT found later has a character before it. std::count needs the algorithm header, and its signed result needs a cast before it is compared with flat.size(). The list of properties at the top of the file should state the new one as well.

@@ -6,8 +6,12 @@
 // - a lookup gives the value of the first entry of that name, in any letter case;
 // - the fields that were read, built into a packet again, read back to the same
 //   entries but for the frame characters inside them, which the writer sends as
-//   blanks; and that packet's length field counts its characters.
+//   blanks; and that packet's length field counts its characters;
+// - that packet's frame is whole: its only SOH comes first, its only STX follows the
+//   length, there is one ETX for each field, and its only EOT stands between the last
+//   field and the trailer, which ends the packet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +72,18 @@
   const std::string packet = gateway::BuildPacket(flat);
   FUZZ_CHECK(packet.substr(1, 4) ==
              gateway::ZeroPadded(static_cast<long long>(core::Utf8Length(packet)), 4));
+  // The reader passes over what stands before the STX or after the last ETX, and over
+  // empty keys, so reading the packet back does not show every fault of its frame.
+  constexpr std::size_t kStxAt = 5;  // after the SOH and the four digits of the length
+  FUZZ_CHECK(packet.rfind(gateway::kSoh) == 0);
+  FUZZ_CHECK(packet.find(gateway::kStx) == kStxAt && packet.rfind(gateway::kStx) == kStxAt);
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(packet.begin(), packet.end(), gateway::kEtx)) ==
+             flat.size());
+  const std::size_t eot = packet.find(gateway::kEot);
+  FUZZ_CHECK(eot != std::string::npos);
+  FUZZ_CHECK(packet[eot - 1] == (flat.empty() ? gateway::kStx : gateway::kEtx));
+  FUZZ_CHECK(packet.substr(eot + 1) == gateway::kTrailer);
+
   auto expected = entries;
   auto blank_frame_chars = [](std::string& text) {
     for (char& c : text)
